The tests for an unreadable source file and for an engine thread that cannot start both end at the failure. Neither shows that the user can go on once the cause is gone. Check that a second attempt completes the migration in both cases, where a disk-like second volume is available.

Both tests stop at the first failure. After the unreadable file, the last update has stage "error" and `locked` names `secret` with "Permission denied". The test then restores mode 0644, finds the originals intact in `src` and ends. After the refused start, it checks that `r` is an error and that `state.busy` is false. A partial copy that blocks the next run, or a start that is refused for good, would pass unnoticed in either test.

In the unreadable case I run the migration again on the calling thread with a fresh `RecordingHost`, so its last stage cannot be confused with the earlier "error". With mode 0644 back, that run must end in "done", every file must read the same through `src`, and the destination must hold no leftovers.

In the thread case I repeat `migrate_start` through the dispatcher instead of calling `run_migration` directly. `run_migration` leaves `busy` to its caller, so a direct call would bypass the very flag this test is about. With the same `src` and `destRoot`, the first call returns an error. The second must return an ok reply, reach "done" and leave a symbolic link at `src`. The existing `lock_guard` needs its own scope, because the second call has to take `state.mutex` and would otherwise block.

Two edge cases matter here. A migration refuses a file system kept in memory, so without a real second disk the thread test returns after its original checks and does not skip them. The second call also leaves an engine thread working with the local `host` and `state`, and "done" probably arrives slightly before that thread clears `busy`. Leaving the test at that moment could destroy objects still in use, so I wait until `try_begin` succeeds, which happens only when `busy` has been cleared. That wait has no deadline: a stuck engine would hang the test, which I prefer to a use after destruction.

@@ -199,6 +199,13 @@
   EXPECT_EQ(last["locked"], Json::array({secret + "（Permission denied）"}));
   ::chmod(secret.c_str(), 0644);
   for (const auto& [rel, data] : files) EXPECT_EQ(read_all(src + "/" + rel), data) << rel;
+
+  // Once the file may be read again, a retry finishes.
+  RecordingHost again;
+  run_migration(again, state, src, other.path());
+  EXPECT_EQ(last_stage(again), "done") << to_json_text(again.named("migrate-update").back().second);
+  for (const auto& [rel, data] : files) EXPECT_EQ(read_all(src + "/" + rel), data) << rel;
+  expect_no_leftovers(other.path());
 }
 
 TEST_F(MigrateFaults, AThreadThatCannotStartLeavesNoMigrationRunning) {
@@ -215,8 +222,19 @@
   const Reply r =
       call_command(dispatcher, "migrate_start", {{"src", src}, {"destRoot", other.path()}});
   EXPECT_FALSE(r.is_ok());
-  std::lock_guard lock(state.mutex);
-  EXPECT_FALSE(state.busy);
+  {
+    std::lock_guard lock(state.mutex);
+    EXPECT_FALSE(state.busy);
+  }
+  if (!other.on_disk()) return;  // a migration refuses a file system kept in memory
+
+  const Reply retry =
+      call_command(dispatcher, "migrate_start", {{"src", src}, {"destRoot", other.path()}});
+  ASSERT_TRUE(retry.is_ok()) << retry.error_text();
+  EXPECT_TRUE(wait_for_migrate_stage(host, "done"));
+  // The engine thread uses `host` and `state` until it is no longer busy.
+  while (!state.try_begin()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(is_symbolic_link(src));
 }
 
 }  // namespace
